The transfer rule tests leave several promised limits unchecked. Nothing tests whether the cache counts as fed by a media server. The row labelled as proving the 10 MiB/s bound on the receive rate would also pass without that bound. The lower bound on the success ratio is checked only when no requests have been sent. The tests should pin these rules, the bit-rate floor on its own, and more values at or beside the thresholds for window room, upload quota, transfer score and request time-outs. A shifted limit would otherwise change which peers are asked or served without any test failing.

These tests compare exact results, so a row is only worth having if a plausible mistake in the rule would change its answer. I judge each boundary by that measure: if the limit moved or disappeared, would some expectation fail? For several limits that `ZnFtGroupTransferRules.h` promises, the answer today is no.

The clearest case is the row `{8192, 10, 10, 0xFFFFFFFFu, 0}`, whose comment says the rate is at most 10 MiB. With the bound, the fetch time is 8192 * 1000 / 83886080, which truncates to 0. Without the bound the divisor is far larger and the result is still 0. The row is a valid check of a very fast peer, but it says nothing about the bound. I keep it and correct its comment.

To make the bound visible, the stream has to be large enough for the fetch time to be well above zero. At 83886080 bits per second, a peer delivering 10485760 bytes per second costs exactly 1000 ms when no request failed. A peer at 20971520 bytes per second would cost 500 ms if the rate were unbounded, so expecting 1000 there proves the bound. At the lower end, a rate of 1023 has to cost 1000 ms like 1024 does, while 1025 already gives 999.

The ratio has a similar gap. The row with 0 requests sent expects 500 + 45000, but that is the special value for having no history, not the clamp. A peer that answered 1 of 20 requests has a ratio of 50, and the header bounds it to 100. Its cost is therefore 45500 ms; unbounded, the penalty alone would be 950 * 5000 / 50, or 95000. Answering 0 of 10 must also give 45500, and that row additionally guards against a division by zero.

`RequestRateBase` is exercised only inside the cost expectation, and the division can hide a small error in it. A base of 8193 and a base of 8192 both give 1000 ms at 1024 bytes per second. I therefore give it a small table of its own, with 8191, 8192 and 8193 around the floor. The values 0xFFFFFFFE and 0xFFFFFFFF sit next to each other there because the first is an ordinary rate that must be kept, while the second means unknown and falls to 8192.

For the window, a fetch needs its cost plus 15 seconds, and each index stands for one second. The neighbouring row accepts index 15 of 360 at cost 0, but the nearest refusal beside it is index 2, so I add index 14 as a refusal. Indexes 22 and 23 of a 360 window at cost 8000 show that a long window does not shift the limit. At the far end, index 119 of 120 holds a cost of 104000 but not 105000. I stay away from the exact turning point inside windows shorter than 120, because the header's wording does not fix how an index there is converted.

The quota near the live edge is the capacity in thousands, rounded. The capacities 1499, 2499 and 4499 must give 1, 2 and 4, which a rule that always rounds up would get wrong. I use 0 sequences behind for all three, so that distance from the edge plays no part in the answer.

The transfer score already has an extreme row where both inputs are at their maximum, but a wrong implementation that simply returns the maximum whenever the product leaves 32 bits could pass it. With a rate of 10485760 and a capacity of 1000000, the product is 10240 * 1000000, which needs 64 bits, while the score is only 10240000. That separates a correct wide product from a premature clamp. Around the smallest unit, 1024 with capacity 1000 gives 1 and 1024 with capacity 999 gives 0.

`IsFedByMediaServer` has no test at all, although it belongs to the same header and is just as easy to feed with literals. A last insert time of 0 means never, and that must win even when the clock itself reads 10, where plain subtraction would claim a recent packet. I check 29 and 31 seconds on either side of the limit. I leave out exactly 30, since "within the last 30 s" can be read either way and a test should not settle that silently. An insert 2^32 seconds old catches a difference narrowed to 32 bits, which would look like 0.

For time-outs, the header gives the longer wait to peers before build 11, so build 11 itself is the value to test: still waiting at 14999 ms and timed out at 15000 ms. An accepted group does not depend on the build, so an old peer at build 10 gets the same 30000 ms there. Denied, cancelled and already timed-out groups join ready and completed ones as states with no running request, where even 1000000 ms must not count as a time-out.

Partial data needs its own edges. An age of 0 means bytes arrived just now, and only a negative age means none are pending, so an accepted group at 30000 ms with age 0 must stay alive. The row at 120000 ms shows the hard limit expiring, and 119999 ms with the same age of 10 shows that it does not expire early. A merely requested group gets no extension from partial data and still ends at 15000 ms.

I considered building the inputs from the header's constants. That would make the rows follow any change to those constants, and a moved limit would then pass unnoticed. Literal inputs keep the promise independent, and they match how the neighbouring tables are written. The opening comment also has to mention the rate base and the media-server check, since it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure arithmetic behind asking for and serving packet groups: request cost, room in
- * the window, waits, upload quotas, transfer scores and time-outs. Each test feeds literal inputs
- * to free functions and compares exact results, so rounding and clamping count as behaviour. No
- * state passes between rows or tests.
+ * Checks the pure arithmetic behind asking for and serving packet groups: rate base and request
+ * cost, room in the window, waits, upload quotas, transfer scores, feeding by a media server and
+ * time-outs. Each test feeds literal inputs to free functions and compares exact results, so
+ * rounding and clamping count as behaviour. No state passes between rows or tests.
  */
 #include "transceiver/ZnFtGroupTransferRules.h"
 
@@ -11,6 +11,20 @@
 #include "transceiver/ZnFtBaseStreamPacketGroup.h"
 
 namespace {
+
+TEST(GroupTransferRules, RateBaseHasAFloor)
+{
+    // Checked apart from the cost, whose division hides a base that is slightly off.
+    struct Case { uint32_t maxBitRate, rateBase; };
+    const Case cases[] = {
+        {0, 8192}, {8191, 8192}, {8192, 8192}, {8193, 8193},
+        {5'000'000, 5'000'000},
+        {0xFFFFFFFEu, 0xFFFFFFFEu},   // the highest known rate is kept
+        {0xFFFFFFFFu, 8192},          // all ones means unknown, not 4 Gbit/s
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RequestRateBase(c.maxBitRate), c.rateBase) << c.maxBitRate;
+}
 
 TEST(GroupTransferRules, RequestCost)
 {
@@ -23,7 +37,14 @@
         {8192, 0, 0, 2048, 500 + 45000},      // no requests yet: ratio 100
         {8192, 10, 40, 2048, 500},            // ratio bounded to 1000
         {1000, 10, 10, 0, 1000},              // rate base at least 8192, rate at least 1024
-        {8192, 10, 10, 0xFFFFFFFFu, 0},       // rate at most 10 MiB
+        {8192, 10, 10, 0xFFFFFFFFu, 0},       // under 1 ms, with or without the bound on the rate
+        // 83886080 bits take 1000 ms at 10 MiB/s, and a peer twice as fast gains nothing.
+        {83'886'080, 10, 10, 10'485'760, 1000},
+        {83'886'080, 10, 10, 20'971'520, 1000},
+        {8192, 10, 10, 1023, 1000}, {8192, 10, 10, 1025, 999},
+        {8192, 10, 1, 2048, 500 + 45000},     // ratio exactly 100
+        {8192, 20, 1, 2048, 500 + 45000},     // ratio 50 counts as 100
+        {8192, 10, 0, 2048, 500 + 45000},     // ratio 0 counts as 100
         // Above 4.29 Mbit/s the product needs 64 bits.
         {5'000'000, 10, 10, 1024, 610351},
         {0xFFFFFFFEu, 10, 10, 1024, 524287999},
@@ -44,6 +65,9 @@
         {22, 120, 8000, false}, {23, 120, 8000, true},
         {22, 60, 8000, true},   // a short window counts as 120 long
         {0, 1, 8000, true},     {2, 360, 0, false},   {15, 360, 0, true},
+        {14, 360, 0, false},    // even a fetch that costs nothing needs 15 s
+        {22, 360, 8000, false}, {23, 360, 8000, true},   // a long window does not shift the limit
+        {119, 120, 104000, true}, {119, 120, 105000, false},
         {359, 360, 0xFFFFFFFFFFull, false},
     };
     for (const Case& c : cases)
@@ -62,6 +86,7 @@
     const Case quotas[] = {
         {10, 1500, 2}, {30, 0, 5}, {200, 0, 5}, {0, 0, 1}, {0, 3000, 3},
         {29, 5000, 5}, {0, 0x7FFFFFFF, 5}, {-3, 0, 1},
+        {0, 1499, 1}, {0, 2499, 2}, {0, 4499, 4},   // not always rounded up
     };
     for (const Case& c : quotas)
         EXPECT_EQ(ComputeUploadQuota(c.behind, c.capacity), c.quota) << c.behind << " behind, " << c.capacity;
@@ -75,6 +100,30 @@
     EXPECT_EQ(ComputeTransferScore(1023, 5000), 0);
     EXPECT_EQ(ComputeTransferScore(0xFFFFFFFFu, 0x7FFFFFFF), 0x7FFFFFFF);
     EXPECT_EQ(ComputeTransferScore(102400, -5), 0);
+    EXPECT_EQ(ComputeTransferScore(102400, 0), 0);
+    // A score needs a whole unit: 1 * 999 / 1000 is 0.
+    EXPECT_EQ(ComputeTransferScore(1024, 1000), 1);
+    EXPECT_EQ(ComputeTransferScore(1024, 999), 0);
+    // The product 10240 * 1000000 needs 64 bits, but the score fits and must not be bounded.
+    EXPECT_EQ(ComputeTransferScore(10'485'760, 1'000'000), 10'240'000);
+}
+
+TEST(GroupTransferRules, FedByMediaServer)
+{
+    // Both times are in seconds. An insert time of 0 means never, even while the clock itself is
+    // below 30.
+    struct Case { const char* what; int64_t lastInsert, now; bool fed; };
+    const Case cases[] = {
+        {"never filed", 0, 1'000'000, false},
+        {"never filed, clock at 10 s", 0, 10, false},
+        {"filed this second", 1'000'000, 1'000'000, true},
+        {"filed 29 s ago", 1'000'000, 1'000'029, true},
+        {"filed 31 s ago", 1'000'000, 1'000'031, false},
+        // Narrowed to 32 bits, this difference would be 0.
+        {"filed 2^32 s ago", 1'000'000, 4'295'967'296, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFedByMediaServer(c.lastInsert, c.now), c.fed) << c.what;
 }
 
 TEST(GroupTransferRules, RequestTimeOuts)
@@ -96,6 +145,18 @@
         {"accepted, trickling for two minutes", A, 120000, 75, 10, true},
         {"ready never times out", PACKET_GROUP_STATE_READY, 1000000, 75, -1, false},
         {"completed never times out", PACKET_GROUP_STATE_COMPLETED, 1000000, 75, -1, false},
+        {"denied never times out", PACKET_GROUP_STATE_DENIED, 1000000, 75, -1, false},
+        {"cancelled never times out", PACKET_GROUP_STATE_CANCELLED, 1000000, 75, -1, false},
+        {"timed out does not time out again", PACKET_GROUP_STATE_TIMEOUT, 1000000, 75, -1, false},
+        // Build 11 is the first with the short wait; an accepted group waits 30 s at any build.
+        {"requested of build 11, not yet", Q, 14999, 11, -1, false},
+        {"requested of build 11, 15 s", Q, 15000, 11, -1, true},
+        {"accepted by an old peer, not yet", A, 29999, 10, -1, false},
+        {"accepted by an old peer, 30 s", A, 30000, 10, -1, true},
+        // Partial data extends the wait of an accepted group only.
+        {"requested, 15 s with partial data", Q, 15000, 75, 10, true},
+        {"accepted, data came just now", A, 30000, 75, 0, false},
+        {"accepted, trickling for just under two minutes", A, 119999, 75, 10, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRequestTimedOut(c.state, c.elapsed, c.build, c.partialAge), c.out) << c.what;
